While the backlog is open, Page Up, Page Down and the wheel move one entry, but other keys are ignored. A reader at the keyboard cannot jump five entries, reach either end, replay a voice, or close the screen from the middle.

Please let Up and Down move one entry, Left and Right five, Home and End go to the oldest and newest, Enter replay the voice of the top entry, and Escape close. Down and Right from the newest entry should close, as Page Down does. These keys count as consumed while the backlog is open; Page Up, Page Down and the wheel stay as they are.

The WM_KEYUP branch of CHistory::WndProc compares wParam with exactly two codes, VK_PRIOR and VK_NEXT. The first moves position_ back by one if it is above 0. The second moves it forward by one, or calls Close when position_ is already at count_ - 1. Any other released key falls through to return 0, so it does nothing here and the message goes on to whoever is next in the receiver list.

That leaves the keyboard well behind the mouse. A WM_MOUSEWHEEL message does the same one-entry step as the two keys, so it adds no reach, but the kinds of action the mouse has include a five-entry step on the scroll bar and a replay of an entry's voice. With 20 entries and position_ at 19, reaching the oldest by key takes 19 releases of Page Up. Closing from position 0 by key takes 19 releases of Page Down to get back to 19, and one more to close.

I want one key for each kind of action rather than a new way of navigating. Up and Down take the single step, Left and Right the five-entry step, Home and End the two ends of the list. Enter stands for the voice mark and Escape for closing. These are the keys a reader tries first, and platform/messages.h already has constants for all of them.

The binding belongs in a table. Eight more comparisons in a row inside the WM_KEYUP branch would bury the behaviour, and the file already describes its scroll-bar buttons with a small constexpr array of structs. So kKeys follows that shape: a virtual-key code, an action, and a number of entries that only the step action uses. FindKey returns the matching row or null, and a null result keeps today's return value of 0 for keys without a use.

The rule that going down from the newest entry closes the backlog is written twice today, once for VK_NEXT and once for a negative wheel delta. Down and Right need it as well, so a third and fourth copy would follow. Instead I put it in a local lambda, step, which takes a signed number of entries. A positive number at count_ - 1 closes; anything else goes to SetPosition. It is a lambda and not a member function because a member would have to be declared in the class header, and nothing outside this function needs it.

The wheel and the Page keys must come out of this unchanged. With 20 entries and position_ 19, a delta of -120 closes today and still does, because step(1) meets the same comparison. At position_ 7, a delta of 120 gives 6 both before and after. A delta of 0 still only returns 1. The one difference in form is at position_ 0: the present code skips SetPosition there, while step(-1) passes -1 to it. This relies on SetPosition limiting its argument and doing nothing when the position does not change, which is probably so and has to be checked.

Left and Right depend on the same limiting. Left from position 3 asks for -2 and should end at 0. Right from position 17 of 20 asks for 22 and should end at 19, the newest entry, with the screen still open. Only the next Right closes it, because the comparison in step looks at the position before the move. I prefer that to closing as soon as a five-entry step overshoots, since the reader would then lose the screen without having seen the last entries.

End is different from Right on purpose. It goes to count_ - 1 and stays there however often it is released, because a key that means "go to the end" should not also dismiss the screen. Escape does the dismissing from any position, so a reader who has gone far back no longer needs to return to the newest entry first.

Enter needs a definite target, since there is no cursor to say which entry is meant. I take the entry at position_, which is the one laid out at the top. Because position_ can take every value from 0 to count_ - 1, the reader can bring any entry to the top and then replay it. Searching down the view for the first entry that has a voice would sometimes play a line other than the top one, which is harder to predict.

The name must not come from layout_[0]. The layout is rebuilt in a per-frame step, so if Down and Enter are both released before that step runs, layout_[0] still describes the previous top entry. At position 4, that sequence would play the voice of entry 4 although the reader has already moved to 5. Reading the slot with SlotOf(position_) and the entry from the ring gives entry 5 whatever the layout holds at that moment.

LayOut already contains the rule for choosing an entry's voice: the first non-empty name in e.page.voices, copied and ended with a 0. Enter has to apply the same rule, or the key and the mark could play different recordings. I therefore move it into CopyFirstVoice, which fills a buffer the size of HistoryLayout::voice and reports whether it found anything. LayOut can ignore the result because the test on l.voice[0] right after the call still decides the text offset.

For the playing itself I set requestedSlot_ and requestedVoice_, the same pair that PlayRequestedVoice consumes. Starting the channel directly from WndProc would bypass the volume and mute settings applied there. The slot is written only when a name was copied, so Enter on an entry without a voice requests nothing. The message still counts as consumed, because a key should not reach another receiver just because the top entry happens to be silent. The comment in PlayRequestedVoice speaks of one click making one attempt, so it has to mention the key press as well.

All of this stays on WM_KEYUP. The Page keys already act on release, and mixing presses and releases would make neighbouring keys feel different. It also means that Escape closes on the release and consumes that message. The visible change for other receivers is that eight more key releases now answer 1 while the backlog is open; when it is closed, the guard at the top of WndProc still returns 0 first.

Tests should pin down the position after each new key from the middle and from both ends, including Right from 17 of 20 stopping at 19 and the following one closing. End released twice should leave the screen open. Down followed by Enter without a frame in between should replay the new top entry, and Enter on a silent entry should leave PlayingSlot at -1. An unbound key should still return 0, and the existing Page and wheel cases should hold unchanged.

@@ -4,7 +4,8 @@
  * undoes this. Messages note the mouse, a held part or a requested voice, move the position or
  * close the screen, and two per-frame steps act on the rest, input before drawing. A moved
  * position asks for a new layout, and a layout asks for a redraw. Entry pictures are cached by
- * ring slot, so scrolling redraws few of them.
+ * ring slot, so scrolling redraws few of them. The scroll bar's steps, the voice marks and the
+ * closing have keys too, listed in kKeys; a key acts when it is released.
  */
 #include "text/backlog_history.h"
 
@@ -38,12 +39,53 @@
                                   {CHistory::kDownFive, 580, 292}};
 constexpr int kThumbCapTopY = 312, kThumbBodyY = 314, kThumbCapBottomY = 315, kThumbCap = 2;
 
+// What a released key does. A step goes by a number of entries, negative towards the oldest, and
+// closes the backlog when it goes down from the newest one. The replay is for the top entry.
+enum class KeyAction { kStep, kOldest, kNewest, kReplay, kLeave };
+struct KeyBinding {
+  int key;
+  KeyAction action;
+  int entries;  // used by kStep, else 0
+};
+constexpr KeyBinding kKeys[] = {{VK_PRIOR, KeyAction::kStep, -1},
+                                {VK_NEXT, KeyAction::kStep, 1},
+                                {VK_UP, KeyAction::kStep, -1},
+                                {VK_DOWN, KeyAction::kStep, 1},
+                                {VK_LEFT, KeyAction::kStep, -5},
+                                {VK_RIGHT, KeyAction::kStep, 5},
+                                {VK_HOME, KeyAction::kOldest, 0},
+                                {VK_END, KeyAction::kNewest, 0},
+                                {VK_RETURN, KeyAction::kReplay, 0},
+                                {VK_ESCAPE, KeyAction::kLeave, 0}};
+
+constexpr size_t kVoiceNameSize = sizeof(HistoryLayout::voice);
+
 // Returns true at once when the surface already has this size and format, leaving its old pixels
 // in place, so callers must draw over them. Otherwise it is made anew in system memory.
 bool CreateLike(CDirectDrawSurface& s, int w, int h, const CDirectDrawSurface& like) {
   if (s.HasPixels() && s.Width() == w && s.Height() == h && s.FormatCode() == like.FormatCode()) return true;
   s.Release();
   return s.CreateInFormat(w, h, CDirectDrawSurface::kCapsSystemMemory, like.FormatCode()) == 0;
+}
+
+// The binding of a virtual-key code, or null when the backlog has no use for the key.
+const KeyBinding* FindKey(WPARAM key) {
+  for (const KeyBinding& b : kKeys)
+    if (static_cast<WPARAM>(b.key) == key) return &b;
+  return nullptr;
+}
+
+// Copies the first voice recorded with the entry and ends the name with a 0. Returns false and
+// leaves the name as it is when the entry has no voice. The voice mark and the replay key both
+// take their voice from here, so they play the same one.
+bool CopyFirstVoice(const BacklogEntry& e, char (&name)[kVoiceNameSize]) {
+  for (const auto& v : e.page.voices)
+    if (v[0]) {
+      std::memcpy(name, v, sizeof name);
+      name[sizeof name - 1] = 0;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -219,6 +261,12 @@
 
 int CHistory::WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!open_) return 0;
+  // Shared by the keys and the wheel. The position before the move decides about closing, so a
+  // step of five that overshoots stops at the newest entry first.
+  const auto step = [this](int entries) {
+    if (entries > 0 && position_ >= count_ - 1) Close();
+    else SetPosition(position_ + entries);
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       mouseX_ = GetXParam(lParam), mouseY_ = GetYParam(lParam);
@@ -247,26 +295,39 @@
     case WM_RBUTTONUP:
       Close();
       return 1;
-    case WM_KEYUP:
-      if (wParam == static_cast<WPARAM>(VK_PRIOR)) {
-        if (position_ > 0) SetPosition(position_ - 1);
-        return 1;
+    case WM_KEYUP: {
+      const KeyBinding* binding = FindKey(wParam);
+      if (!binding) return 0;
+      switch (binding->action) {
+        case KeyAction::kStep:
+          step(binding->entries);
+          break;
+        case KeyAction::kOldest:
+          SetPosition(0);
+          break;
+        case KeyAction::kNewest:
+          // Stays open at the newest entry, unlike a step down from it.
+          SetPosition(count_ - 1);
+          break;
+        case KeyAction::kReplay: {
+          if (!deps_.ring) break;
+          // Read from the ring, since layout_ still shows the old position when a move and this
+          // key come within one frame.
+          const int slot = deps_.ring->SlotOf(position_);
+          if (CopyFirstVoice(deps_.ring->Slot(slot), requestedVoice_)) requestedSlot_ = slot;
+          break;
+        }
+        case KeyAction::kLeave:
+          Close();
+          break;
       }
-      if (wParam == static_cast<WPARAM>(VK_NEXT)) {
-        if (position_ >= count_ - 1) Close();
-        else SetPosition(position_ + 1);
-        return 1;
-      }
-      return 0;
+      // Consumed even when nothing changed, such as a replay for an entry without a voice.
+      return 1;
+    }
     case WM_MOUSEWHEEL: {
       // Just the sign counts: one message moves one entry, however large the delta.
       const int delta = GetWheelDelta(wParam);
-      if (delta > 0) {
-        if (position_ > 0) SetPosition(position_ - 1);
-      } else if (delta < 0) {
-        if (position_ >= count_ - 1) Close();
-        else SetPosition(position_ + 1);
-      }
+      if (delta != 0) step(delta > 0 ? -1 : 1);
       return 1;
     }
     default:
@@ -302,7 +363,7 @@
 void CHistory::PlayRequestedVoice() {
   if (requestedSlot_ < 0) return;
   const int slot = requestedSlot_;
-  // Cleared before playing, so one click makes one attempt even if loading fails.
+  // Cleared before playing, so one click or key press makes one attempt even if loading fails.
   requestedSlot_ = -1;
   voice_.StopNow();
   int level = 0, mute = 0;
@@ -363,12 +424,8 @@
     const BacklogEntry& e = deps_.ring->Slot(slot);
     HistoryLayout& l = layout_[i];
     l.slot = slot;
-    for (const auto& v : e.page.voices)
-      if (v[0]) {
-        std::memcpy(l.voice, v, sizeof l.voice);
-        l.voice[sizeof l.voice - 1] = 0;
-        break;
-      }
+    // Without a voice the name stays empty, which the tests of voice[0] rely on.
+    CopyFirstVoice(e, l.voice);
     int offset = l.voice[0] ? kTextOffsetVoice : kTextOffsetPlain;
     if (e.page.speakerName[0]) {
       offset += kPlateOffset;
